UnitePolygonSets is meant to join sets of about equal size at every union, but it pairs them by their position in the spatial order alone. One detailed set among many small ones is therefore put through the clipper again in every round, although little is added to it each time. Make the merge take the vertex counts of the input sets into account, so that large sets join late and small neighbours are gathered first. Unions must still join neighbours along the curve, and afterEach must still run once per union. The sequence of unions may change.

The merge loop runs rounds with step 1, 2, 4 and so on, and in each round unites the set at order[i] with the one at order[i + step]. The tree this builds depends only on how many sets there are. It is balanced by number of sets, which equals balance by size only when all sets have similar vertex counts. Map data is probably not like that: a coastline with many thousands of vertices can lie beside dozens of small rectangles.

The cost follows from how the loop uses its sets. A union has to read all vertices of both operands, so a set's vertices are paid for once per union that the set, or the union containing it, goes through. In the present loop the set at order[0] takes part in every round, and most other sets are carried through as many or nearly as many. For a small set that is harmless. For a very large one it means sweeping the same vertices again each time a few more are added.

Take eight disjoint sets, the first in the order with 1000 vertices and the other seven with 4 each, 1028 in total. Nothing dissolves, so each of the three present rounds feeds all 1028 vertices to the clipper, 3084 altogether. If the seven small sets are gathered first and the large one joins last, the small ones cost 80 vertices among themselves and the final union costs 1028, so 1108 in total. Both ways need seven unions. Only the shape of the tree differs.

I want to keep the spatial order, because joining neighbours early is what lets shared borders dissolve early. That rules out a priority queue that always unites the two smallest sets: it would balance sizes well but pair sets from opposite ends of the map. What fits is to keep order as it is and choose where to divide it. A run of consecutive sets is split at the boundary where the two sides are closest in weight, each side is united on its own, and then the two results are joined. Every union still joins two adjacent runs of the curve.

To find the split cheaply I use running sums of the weights, with sums[b] - sums[a] being the weight of the sets from order[a] to order[b - 1]. The sums never decrease, so std::lower_bound finds the first boundary that reaches half the run's weight, and the best split is either that boundary or the one before it. Restricting the search to boundaries from first + 1 to last - 1 means neither side can be empty. Comparing the two candidates by the absolute difference of their sides also avoids unsigned underflow when the last set outweighs everything before it. With weights 5, 5 and 1001 the search ends at the last allowed boundary, whose difference is 991 against 1001 for the one before, so the heavy set is left alone on its side.

The weight of a set is its vertex count plus one. The extra one matters for empty sets, which SetExtent cannot place and which therefore share key 0. If they weighed nothing, a run of empty sets would have equal sums at all its boundaries, the search would always take the first one, and the recursion would go as deep as the number of sets. With a weight of at least one, such a run is halved like any other. In general, splitting near the middle of the weight keeps the depth logarithmic in the total weight, so plain recursion is safe here.

When all sets weigh the same and their number is a power of two, the pairs are exactly those of today: four equal sets still give o0+o1, o2+o3 and then o0+o2. With five equal sets the tree does change. Today o4 waits until the last step and joins the union of the other four. In the new scheme the run divides into three and two, so the last union joins o0 to o2 with o3 and o4, which is closer to equal sizes.

The weights come from the input sets and are not measured again after each union. A union of neighbours often has fewer vertices than its parts, so the balance is an estimate. Measuring the real results would mean choosing the tree while merging, and I do not think the gain is worth losing a split that is so simple to reason about.

The properties callers rely on hold. The first set of a run takes the others in place, so the whole union still ends in sets[order[0]], and the code that moves it into result needs no change. The normalisation of a single set also stays, because a run of one set returns at once without touching the clipper. For n sets there are n - 1 unions and afterEach follows each of them, so a caller that counts steps in its callback sees the same count. A failed union or a stop still returns before result is assigned.

Two things can differ. After a stop, the sets that have already been merged or cleared may be different ones, because one run is finished before the next is begun. The clipper also rounds crossings to a grid that depends on the magnitude of its coordinates, so a different grouping may move a computed crossing by about one grid step. The region covered is otherwise the same.

A test should unite one many-sided polygon with several small squares, some overlapping it and some apart, and compare the area with the expected value within a tolerance. It should count the afterEach calls for five sets and expect four, and return false from the second call and check that result keeps its earlier contours. A list made up mostly of empty sets is worth including as well, with the heavy set at the start, in the middle and at the end.

@@ -1,8 +1,9 @@
 /*
  * Unites many polygon sets by a bottom-up pairwise merge. SpatialOrder scales each set's extent
  * centre to a 16-bit cell over the box of all centres, and sorts the set indices by the Morton
- * code of that cell. Rounds of doubling stride then unite pairs in that order, the earlier set
- * taking the later one in place and the absorbed set being cleared. The whole union ends in the
+ * code of that cell. That order is split into two runs of about equal vertex count, and each run
+ * again, down to single sets. The runs are then united from the smallest up, the first set of a
+ * run taking the others in place and the absorbed sets being cleared. The whole union ends in the
  * set at order[0], which is moved into result.
  */
 #include "core/PolygonUnion.h"
@@ -40,6 +41,16 @@
     return extent;
 }
 
+// What a set adds to the cost of a union: its vertices, and one for the set itself, so that a run
+// of empty sets is still split in the middle.
+uint64_t SetWeight(const CPolygonSet& set)
+{
+    uint64_t weight = 1;
+    for (const CPolygonSet::Contour& c : set.Contours())
+        weight += c.points.size();
+    return weight;
+}
+
 // The sets' indices along a Z curve over their extents' centres.
 std::vector<size_t> SpatialOrder(const std::vector<CPolygonSet>& sets)
 {
@@ -74,6 +85,41 @@
     return order;
 }
 
+// Where to split the run [first, last) of at least two sets so that the weights of its two sides
+// are closest. sums are the running sums of the weights, starting with 0.
+size_t SplitRun(const std::vector<uint64_t>& sums, size_t first, size_t last)
+{
+    const auto imbalance = [&](size_t at) {
+        const uint64_t left = sums[at] - sums[first];
+        const uint64_t right = sums[last] - sums[at];
+        return left > right ? left - right : right - left;
+    };
+    // The first boundary to reach half the weight, or the last one inside the run.
+    const uint64_t half = sums[first] + (sums[last] - sums[first]) / 2;
+    const uint64_t* const found = std::lower_bound(sums.data() + first + 1, sums.data() + last - 1, half);
+    const size_t at = static_cast<size_t>(found - sums.data());
+    return at > first + 1 && imbalance(at - 1) < imbalance(at) ? at - 1 : at;
+}
+
+// Unites the sets order[first] to order[last - 1] into the first of them and clears the others.
+// False when a union could not be computed or afterEach stopped the work; the sets already merged
+// or cleared then stay that way.
+bool UniteRun(std::vector<CPolygonSet>& sets, const std::vector<size_t>& order, const std::vector<uint64_t>& sums,
+              size_t first, size_t last, const std::function<bool()>& afterEach)
+{
+    if (last - first < 2)
+        return true;
+    const size_t split = SplitRun(sums, first, last);
+    if (!UniteRun(sets, order, sums, first, split, afterEach) || !UniteRun(sets, order, sums, split, last, afterEach))
+        return false;
+    CPolygonSet& into = sets[order[first]];
+    CPolygonSet& absorbed = sets[order[split]];
+    if (!CPolygonSet::ClipPolygons(CPolygonSet::kUnion, into, absorbed, into))
+        return false;
+    absorbed.Clear();
+    return !afterEach || afterEach();
+}
+
 } // namespace
 
 bool UnitePolygonSets(std::vector<CPolygonSet>& sets, CPolygonSet& result, const std::function<bool()>& afterEach)
@@ -83,21 +129,13 @@
         return true;
     }
     const std::vector<size_t> order = SpatialOrder(sets);
-    // With five sets o0..o4: step 1 unites o0+o1 and o2+o3, step 2 unites o0+o2, and step 4 unites
-    // o0+o4.
-    for (size_t step = 1; step < order.size(); step *= 2) {
-        for (size_t i = 0; i + step < order.size(); i += 2 * step) {
-            CPolygonSet& into = sets[order[i]];
-            CPolygonSet& absorbed = sets[order[i + step]];
-            // Failing here leaves result untouched, but the sets already merged or cleared stay
-            // that way.
-            if (!CPolygonSet::ClipPolygons(CPolygonSet::kUnion, into, absorbed, into))
-                return false;
-            absorbed.Clear();
-            if (afterEach && !afterEach())
-                return false;
-        }
-    }
+    // The sets order[a] to order[b - 1] together weigh sums[b] - sums[a].
+    std::vector<uint64_t> sums(order.size() + 1, 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        sums[i + 1] = sums[i] + SetWeight(sets[order[i]]);
+    // With five sets o0..o4 of equal weight: o0+o1, o0+o2, o3+o4 and last o0+o3.
+    if (!UniteRun(sets, order, sums, 0, order.size(), afterEach))
+        return false;
     CPolygonSet& united = sets[order[0]];
     // A single set has not been through the clipper: normalise it.
     if (order.size() == 1 && !CPolygonSet::ClipPolygons(CPolygonSet::kUnion, united, CPolygonSet(), united))
